The Design helper of the transform page tests never returns when the order spin stops moving toward the requested order, so one broken spin hangs the whole test run. Such a test should fail promptly and say where the order stuck. AnotherCountOfStagesOnlyShows should likewise be sure that it reaches order 5.

Design steps UpDown1 in a while loop whose only exit is Record().Order being equal to the requested order. The loop takes for granted that each step brings the order nearer, but Step does not promise that. A fault that leaves a handler is told in a message box and ends that handler alone, so Step returns normally even when the order has not changed. The loop then repeats the same step forever, and the headless platform records another message each time. AnotherCountOfStagesOnlyShows has the opposite weakness: it steps up twice, assumes order 5 and goes on to cmdPlot without looking at the result.

I move the stepping into one helper, StepOrderTo, which compares the distance to the target before and after each step and throws a Fault when that distance has not shrunk. I compare distances rather than merely asking whether the order changed, because a spin that jumps from 3 to 5 and back around a target of 4 does change and still never arrives. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would report the problem later.

I prefer a Fault to an ASSERT. An ASSERT inside the new helper would only leave that helper, and Design would go on to fill the boxes and press cmdDesign with the wrong order. The page bench already throws a Fault when a control is missing, so this failure ends a test in the same way.

With a working spin, going from 3 to 5 still takes two steps up, and going from 5 to 3 takes two steps down. If the spin holds the order at 21 while 22 is wanted, the present loop never ends. The new one throws after the first useless step, with the text "UpDown1 leaves the order at 21 on the way to 22". A target equal to the present order still takes no step. The existing tests exercise the normal path, so I see no need for a separate case.

@@ -31,17 +31,28 @@
   DesignRecord& Record() { return session.record; }
   Stage& StageAt(int s) { return session.network.stage[s]; }
 
+  // Steps the order on the Design page to the target, one unit a step: from 3 to a target of 5
+  // takes two steps up, and from 5 to 3 two steps down.
+  void StepOrderTo(int order) {
+    // Order is a float in the record, so the target is cast before comparing.
+    const f32 target = static_cast<f32>(order);
+    while (Record().Order != target) {
+      const f32 before = Record().Order;
+      Step(session, Get<Spin>("UpDown1"), before < target ? 1 : -1);
+      // Step returns normally even when the handler failed, so a step that comes no nearer has to
+      // end the test here, or the loop would never end.
+      if (std::abs(target - Record().Order) >= std::abs(target - before)) {
+        throw Fault("UpDown1 leaves the order at " + PlainText(Record().Order) + " on the way to " + PlainText(target));
+      }
+    }
+  }
+
   // The design with its network, seen on the Design page.
   void Design(const char* family, const char* topology, int order, const char* width, const char* ohms,
               const char* center = nullptr) {
     Press(family);
     Press(topology);
-    // Order is a float in the record, so the target is cast before comparing. Each step moves the
-    // spin one unit toward the target: from 3 to a target of 5 takes two steps up, and from 5 to 3
-    // two steps down.
-    while (Record().Order != static_cast<f32>(order)) {
-      Step(session, Get<Spin>("UpDown1"), Record().Order < static_cast<f32>(order) ? 1 : -1);
-    }
+    StepOrderTo(order);
     Enter("txtBandwidth", width);
     if (center != nullptr) Enter("txtCenterFrequency", center);
     Enter("txtInputTerm", ohms);
@@ -419,9 +430,8 @@
 
 TEST_F(Norton, AnotherCountOfStagesOnlyShows) {
   Press("cmdExit");
-  // Two steps up give order 5, for which the tool only shows the existing network.
-  Step(session, Get<Spin>("UpDown1"), 1);
-  Step(session, Get<Spin>("UpDown1"), 1);
+  // For order 5 the tool only shows the existing network.
+  StepOrderTo(5);
   Press("cmdPlot");
   Press("cmdDesign");
   found = Record();
